The shortcut table relies on rules that are only written in a comment: row numbers unique and below 32, and a row named in `unless_row` placed above the row naming it. A table that breaks these rules, or has a key count outside the key slots, should fail the build, so mistakes surface before anyone presses a key.

The comment above `kRows` says that row numbers must be unique and below 32, because the evaluation uses them as indices into a 32-entry array. It also says that a row named in `unless_row` must stand above the row that names it. Nothing next to the table enforces either rule, so someone who adds or reorders a row can break one and still get a clean compile. A number of 32 or more would probably index past that array, and a misplaced row would quietly stop yielding.

The table is already `constexpr`, so I can check it at compile time with a function that walks the rows in order, plus a `static_assert` after the table. A runtime check inside `shortcut_table()` would repeat the work on each call, and the evaluation asks for the table every frame. It would also report the mistake only once the program runs. A unit test could cover the same rules, but the compiler reports the mistake sooner and right beside the table. The walk keeps one flag per number and marks 0 as taken from the start. That one step refuses 0 as a row number and still accepts it in `unless_row`, where it means that the row yields to no other. I also check that `key_count` lies between 1 and the number of key slots, since a count of 0 leaves a row without a key and a count of 5 exceeds its four slots.

Suppose row 2 is moved above row 1. At present this compiles, and Ctrl+Shift+O matches row 2 before row 1 has acted, so both dialog actions come out. With the check, `unless_row` is 1 while the flag for 1 is still false, so the build stops. In the present order, row 1 sets its flag first and row 2 passes. Similarly, a second row numbered 27 compiles today, whereas the check finds the flag for 27 already set and refuses it.

A row that names itself in `unless_row` is refused too, because its own flag is set only after its checks. The rows themselves stay as they are, so callers get the same span with the same contents. No new runtime test is needed, since the assertion is evaluated whenever this code compiles. The comment should say which of its rules the compiler now checks, because keeping Ctrl commands and plain keys apart through Required and Forbidden still depends on the author.

@@ -48,10 +48,25 @@
   return r;
 }
 
+// Whether the rows keep the rules on numbers, `unless_row` and `key_count`. Number 0 counts as seen
+// from the start: no row may take it, and an `unless_row` of 0 (none) is always fine.
+constexpr bool rows_consistent(std::span<const ShortcutRow> rows) {
+  std::array<bool, 32> seen{};
+  seen[0] = true;
+  for (const ShortcutRow& r : rows) {
+    if (r.number >= seen.size() || seen[r.number]) return false;
+    if (r.unless_row >= seen.size() || !seen[r.unless_row]) return false;
+    if (r.key_count == 0 || r.key_count > r.keys.size()) return false;
+    seen[r.number] = true;
+  }
+  return true;
+}
+
 // A row named in `unless_row` must stand above the row that names it: Ctrl+Shift+O matches rows 1
 // and 2, and row 2 yields only because row 1 has already acted. Keys shared by a Ctrl command and
 // a plain one, such as Z in rows 6 and 14, are kept apart by Required and Forbidden. Numbers must
-// be unique and below 32, since the evaluation uses them as indices into a 32-entry array.
+// be unique and below 32, since the evaluation uses them as indices into a 32-entry array. The
+// compiler checks the order and the numbers below the table.
 constexpr ShortcutRow kRows[] = {
     row(1, Key::O, C::Required, S::Required, A::OpenProjectDialog, G::Always, Cond::NothingParked),
     row(2, Key::O, C::Required, S::Any, A::OpenFolderDialog, G::Always, Cond::NothingParked, 1),
@@ -81,6 +96,9 @@
     keys_row(26, {Key::Delete, Key::Backspace, Key::Delete, Key::Delete}, 2, A::Delete),
     row(27, Key::Tab, C::Any, S::Any, A::SwitchSide),
 };
+static_assert(rows_consistent(kRows),
+              "shortcut rows need unique numbers from 1 to 31, an unless_row that stands above, "
+              "and a key_count from 1 to 4");
 
 }  // namespace
 
